When the picture layout check in the tests fails, its output helps little. A null picture stops the check at once, without saying whether its file is absent or cannot be decoded. A wrong exact size is not shown as readable numbers. A failing run should give the reason for each null picture, go on to the remaining rules, and show the actual and required sides.

The layout loop looks up one picture per rule and then runs ASSERT_FALSE(picture.isNull()). That check is right, but its failure says only that isNull() was true. SCOPED_TRACE supplies the picture's name, but not the path that was tried or what went wrong there. Pictures::get returns a null pixmap both for a missing file and for an unreadable one, so the two causes look the same in the test output, although one points at the build step that generates the pictures and the other at the file's contents. ASSERT also leaves the test function, so the rules after the first null picture are never looked at.

The exact branch has a different weakness. It compares picture.size() with a QSize, and QSize has no stream operator, so googletest falls back to dumping the object's bytes. Take an exact rule of 44 by 28 and a picture of 44 by 27. Today the failure shows two eight-byte dumps that have to be decoded by hand. If width and height are compared separately, the width passes and the height check prints 27 against 28. The two integer comparisons together demand exactly what the QSize comparison did, and the minimum branch already compares its sides this way.

For null pictures I want a small helper, whyNull, that works out the cause only once a failure is known. It asks Pictures::fileFor for the path and checks that the file exists. If it does, the helper reads it with QImageReader and passes on errorString. That read has to happen before errorString is asked for, because the reader has no failure to describe until it has tried. Adding only the path to the existing assertion would be shorter, but whoever reads the log would still have to find out whether the file is there and whether it decodes.

A third outcome is possible: the file exists and decodes when read directly, yet get returned null. That could probably happen if a null result from an earlier attempt stays in the shared cache. The helper says so openly, so that nobody searches for damage in a sound file. It does not call Pictures::get or clear the cache, so asking for a reason does not disturb the pictures the test is checking.

In the loop, a null picture becomes ADD_FAILURE with that reason, followed by continue. The test still fails, and the size checks are still skipped for that picture, since a null pixmap has no useful size. With two files absent, the present loop reports the first and stops, while the new one reports both paths in one run. The checks after the loop then run as well, which is harmless in a test that has already failed. When all the pictures are sound, the helper is never called and the same conditions pass as before, so I see no need for a separate test of the messages.

@@ -36,6 +36,20 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Tells why get gave a null picture: there is no file, the decoder refuses the file, or the file
+// decodes when read directly, which points at the loading and not at the file.
+QString whyNull(const QString &name)
+{
+    const QString path = Pictures::fileFor(name);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no file at %1").arg(path);
+    QImageReader reader(path);
+    // The reader has an error to describe only after it has tried to read.
+    if (reader.read().isNull())
+        return QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString());
+    return QStringLiteral("%1 decodes when read directly, so suspect its loading").arg(path);
 }
 
 // Paints every control in each of its looks, so the cache records every picture they ask for.
@@ -172,9 +186,15 @@
     for (const Rule &rule : rules) {
         SCOPED_TRACE(rule.name);
         const QPixmap &picture = Pictures::get(rule.name);
-        ASSERT_FALSE(picture.isNull());
+        if (picture.isNull()) {
+            // Going on to the next rule lets one run name every picture that is null.
+            ADD_FAILURE() << whyNull(rule.name).toStdString();
+            continue;
+        }
         if (rule.exact) {
-            EXPECT_EQ(picture.size(), QSize(rule.minWidth, rule.minHeight));
+            // Compared side by side, since a failed QSize comparison prints only raw bytes.
+            EXPECT_EQ(picture.width(), rule.minWidth);
+            EXPECT_EQ(picture.height(), rule.minHeight);
         } else {
             EXPECT_GE(picture.width(), rule.minWidth);
             EXPECT_GE(picture.height(), rule.minHeight);
